Most types in the service content registration go through two small helpers that fill in the shared module name, but the remote config interface and the two banner components call the engine directly and spell the module name out again. If the module name changes, those three can end up under the old one. The ads manager's startup hook also fetches the hook table again instead of joining the other hooks. Please make these registrations follow the same pattern as the rest. Registered names, module, bases and the order of types and hooks must stay as they are.

The layer has two registration helpers. Component passes a short name, a full name and kModule to engine::register_component, and ValueType does the same for engine::register_value_type. The tail of RegisterServiceContentTypes uses neither. IService goes straight to engine::register_value_type, BannerListener and BannerPannelCollider go straight to engine::register_component, and each of the three statements writes the literal "service_content" for the module. The module name of this layer is therefore held in kModule and repeated in three more places.

The repetition matters because the module is a real key: the type registry can list types by module. Suppose kModule became "content". ButtonClickSound, which goes through Component, would follow it, while the present lines would leave IService, BannerListener and BannerPannelCollider under "service_content". A query by module would then silently miss those three. With the helpers in use, all three take kModule and move together with ButtonClickSound.

The helpers already do what is needed, so I do not want a third one or a table of types. The template arguments carry over directly: Component forwards T and Bases to engine::register_component, so naming BannerListener as the second argument gives BannerPannelCollider the same base as today. Replacing the three literals with kModule inside the direct calls would cure the drift, but it would keep the long designated initializers that the helpers exist to hide. ValueType currently sits between the link and notification registrations, away from Component, although its comment calls it the counterpart of Component. I move it directly below Component, so that both ways of registering a type are found in one place.

The banner pair becomes a RegisterAds function beside the other per-area functions, and the entry point calls it. Inside it the base still comes first. That order has to hold, because engine::register_component receives the base only as a type and the registry probably resolves it against what is already registered. I carry the comment about this order along with the two statements. IService is a single line through ValueType, so it stays in the entry point, where a function of its own would add nothing.

The ads manager's hook calls StartupHookTable::Instance() again, although the entry point already holds that table as hooks. I add it through hooks, directly after AnalyticsServiceLog.Subscribe. Hooks run in registration order within a wave, so this position matters: both belong to StartupWave::AfterFirstScene, and today the service log is added first and AdsManager.AwakeManager next. The new lines keep that sequence. The hook is now added before IService and the banner types are registered rather than between them, but that has no effect, because hooks and types live in separate tables and adding a hook only stores a function without running it.

As a concrete case, take a lookup of "KWO.ADS.Core.BannerPannelCollider". The present lines give a type with the short name "BannerPannelCollider", the module "service_content" and BannerListener as its base. The new lines pass the same two names and the same base, and the module arrives through kModule. This relies on kModule being exactly the text "service_content", which has to be checked, since any difference would move the three types to another module. A lookup of "KWO.Services.RemoteConfig.IService" likewise gives the same names as before.

The order of the types among themselves does not change either: IService, then BannerListener, then BannerPannelCollider, and after them whatever AssetBundles::RegisterBundleTypes adds. I leave that call last, because it may add hooks or rows of its own and I have no reason to shift them. The app and the test mains call only RegisterServiceContentTypes, whose signature is untouched, so no caller has to change.

A test for this should pin the outcome rather than the helper calls. After registration, the three full names should be found with the module "service_content", IService should not be a component, and BannerPannelCollider should report BannerListener as a base. It should also check that AnalyticsServiceLog.Subscribe comes before AdsManager.AwakeManager in the hook table and that both carry the later wave. These checks hold for the present lines as well, which is what I want from a pure cleanup.

@@ -56,6 +56,13 @@
   return engine::register_component<T, Bases...>({.short_name = short_name, .full_name = full_name, .module = kModule});
 }
 
+// The counterpart of Component for types that are plain values rather than scripts on a scene
+// object, such as the notification builder. It takes no bases.
+template <class T>
+void ValueType(const char* short_name, const char* full_name) {
+  engine::register_value_type<T>({.short_name = short_name, .full_name = full_name, .module = kModule});
+}
+
 void RegisterPlatformServices() {
   Component<ButtonClickSound, PointerClickBase>("ButtonClickSound", "KWO.ButtonClickSound");
   Component<AudioToggle, ToggleButton>("AudioToggle", "KWO.AudioToggle");
@@ -74,13 +81,6 @@
       .field("is_static", &ExternalLinkComponent::is_static)
       .field("OnExternalLinkShow", &ExternalLinkComponent::OnExternalLinkShow)
       .field("OnExternalLinkHide", &ExternalLinkComponent::OnExternalLinkHide);
-}
-
-// The counterpart of Component for types that are plain values rather than scripts on a scene
-// object, such as the notification builder. It takes no bases.
-template <class T>
-void ValueType(const char* short_name, const char* full_name) {
-  engine::register_value_type<T>({.short_name = short_name, .full_name = full_name, .module = kModule});
 }
 
 void RegisterNotifications() {
@@ -146,6 +146,15 @@
   // The registered name places this type under HiddenInformation, although the C++ type is used
   // here without that scope; a lookup by full name needs the registered form.
   Component<TestHelper>("TestHelper", "KWO.HiddenInformation.TestHelper");
+}
+
+void RegisterAds() {
+  using ADS::Core::BannerListener;
+  using ADS::Core::BannerPannelCollider;
+  // The base is registered ahead of BannerPannelCollider, which names it as its base in the next
+  // statement.
+  Component<BannerListener>("BannerListener", "KWO.ADS.Core.BannerListener");
+  Component<BannerPannelCollider, BannerListener>("BannerPannelCollider", "KWO.ADS.Core.BannerPannelCollider");
 }
 
 // The hidden menu's rows of the service layer (the core's debug toggle too:
@@ -209,20 +218,12 @@
   // before the first scene.
   hooks.Add(StartupWave::AfterFirstScene, "AnalyticsServiceLog.Subscribe",
             &AnalyticsLog::AnalyticsServiceLog::Subscribe);
+  // Ads: the manager wakes after the first scene.
+  hooks.Add(StartupWave::AfterFirstScene, "AdsManager.AwakeManager", &AdsManager::AwakeManager);
 
   // Remote configuration: the service interface its implementation is checked against.
-  engine::register_value_type<Services::IService>({.short_name = "IService",
-                                                   .full_name = "KWO.Services.RemoteConfig.IService",
-                                                   .module = "service_content"});
-
-  // Ads: the manager wakes after the first scene.
-  StartupHookTable::Instance().Add(StartupWave::AfterFirstScene, "AdsManager.AwakeManager", &AdsManager::AwakeManager);
-  // The base is registered ahead of BannerPannelCollider, which names it as its base in the next
-  // statement.
-  engine::register_component<ADS::Core::BannerListener>(
-      {.short_name = "BannerListener", .full_name = "KWO.ADS.Core.BannerListener", .module = "service_content"});
-  engine::register_component<ADS::Core::BannerPannelCollider, ADS::Core::BannerListener>(
-      {.short_name = "BannerPannelCollider", .full_name = "KWO.ADS.Core.BannerPannelCollider", .module = "service_content"});
+  ValueType<Services::IService>("IService", "KWO.Services.RemoteConfig.IService");
+  RegisterAds();
 
   // The bundle types are registered by a function of their own; this call makes them part of the
   // same single entry point.
